The command-line and termination-signal tests can reach the developer's own settings and recovery data. As a result, outcomes may depend on the machine, and a textures folder wrongly remembered in the user's settings goes unnoticed. Keep both tests inside their temporary folder and catch that case.

The command-line test overrides only `programFolder` and `systemTempFolder` on the options that `readCommandLine` returns. `EditorOptions` also has `userSettingsFolder`, where the textures folder is remembered when the program's folder cannot be written, and `recoveryFolder`, where snapshots of killed runs are found. In a real run both belong to the user. If `readCommandLine` fills them in, which I still have to check, this test runs the editor on the developer's own files.

That also weakens the final check, which looks only for `elsewhere/Tarnel.ini`. Nothing in these lines creates `elsewhere`. Suppose the editor wrongly stored the folder given with `--textures`. Writing beside the program could then fail, the value would probably go to the user's settings file, and the check would still pass. Once `elsewhere` exists and `userSettingsFolder` is `user` in the test folder, the same mistake leaves either `elsewhere/Tarnel.ini` or `user/Tarnel.ini`, and a check on each path catches it. A correct editor writes neither file, because a folder given on the command line is documented as never stored.

The signal test has the same leak through a child process, which inherits the whole system environment apart from `TMPDIR` and `QT_QPA_PLATFORM`. With a snapshot from a killed run in the developer's data folder, the child would probably open a recovery question that nobody answers. I cannot set `EditorOptions` from outside that process, so the environment is the natural place, just as it already is for the temporary folder. Qt resolves the user's configuration and data folders from `XDG_CONFIG_HOME` and `XDG_DATA_HOME` on Linux and similar systems. On macOS Qt ignores these variables, so they are harmless there but give no isolation.

I prefer this to replacing `HOME`, which would affect more than the two folders in question. Neither new folder needs to exist beforehand, since a first run on a fresh account starts the same way. For the recovery folder I choose a path inside the test folder, so any snapshot written there disappears with it. The existing expectations on the exit code, the removed run folder and the absence of questions stay as they are.

@@ -570,6 +570,11 @@
     // Points the program's system temp folder into the test folder, where the checks below look
     // for the run folder.
     environment.insert(QStringLiteral("TMPDIR"), systemTemp);
+    // The program also reads the user's settings and looks for recovery snapshots in the user's
+    // data folder. Both move into the test folder where Qt follows these variables, so the run
+    // does not meet what the developer's own editor left behind.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("user config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("user data")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARNEL_EXECUTABLE), {QStringLiteral("--textures"), textures});
@@ -756,9 +761,13 @@
 
     // A folder given on the command line is used as it is and nothing is remembered.
     EditorOptions options = *result.options;
-    // The program folder is moved elsewhere so a settings file saved there would show; none may
-    // appear.
+    // The program folder is moved elsewhere and made, so a settings file saved there would show.
+    // The user's folders move into the test folder too, since a save that cannot go beside the
+    // program goes to the user's settings. No settings file may appear in either place.
     options.programFolder = path(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(options.programFolder));
+    options.userSettingsFolder = path(QStringLiteral("user"));
+    options.recoveryFolder = path(QStringLiteral("recovery"));
     options.systemTempFolder = path(QStringLiteral("temp"));
     auto script = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts *prompts = script.get();
@@ -768,4 +777,5 @@
     QCOMPARE(editor.texturesRoot(), textures + QDir::separator());
     QVERIFY(prompts->asked.isEmpty());
     QVERIFY(!QFile::exists(path(QStringLiteral("elsewhere/Tarnel.ini"))));
-}
+    QVERIFY(!QFile::exists(path(QStringLiteral("user/Tarnel.ini"))));
+}
